When a header arrives for a mail that is already in the store, the content loaded for that mail is lost, so it has to be fetched again before it can be shown. Loaded content should survive such a refresh, while the header fields take their new values.

CMailHeader holds two things: the header the mailbox list carries, and the content read when a mail is opened, which is valid once contentLoaded is set. Put treats them as one. It removes the stored mail with the same mailId and appends the incoming header as it is. A header that comes without content therefore wipes a body that was already loaded. The Put call among the social hall replies probably passes just such headers, since the content belongs to a different message.

The store is the right place for this, because Put is where the old and new versions of a mail meet. Leaving it to callers would make each of them look up the mail first and know which fields are content. I copy the incoming header into a local mail, carry the content over from the known mail, and only then remove the old element. The opposite approach, overwriting header fields inside the stored element, would leave the mail in its place, whereas Put promises that a known id moves to the end.

Content is carried over only if the known mail has contentLoaded set and the incoming header does not. A header that brings its own content still wins, and an unknown id is stored as given. The fields read and value always come from the new header, so HasAttachment follows the latest list even when an older attachName is kept. The local copy also makes it safe to pass a reference to an element of the store, so the comment forbidding that has to change. Whether the mail dialog skips the request once contentLoaded is set still has to be checked.

Take mail 11, stored with body "hello" and contentLoaded 1, and a new header for 11 with read 1 and contentLoaded 0. Today the stored result has an empty body and contentLoaded 0. With the change it has read 1, body "hello" and contentLoaded 1. A test should pin that down, along with the move to the end and an incoming header whose own loaded content replaces the old.

@@ -7,9 +7,23 @@
  */
 #include "store/SmallStores.h"
 
+#include <cstring>
+
 #include "system/RuntimeLog.h"
 
 namespace {
+
+// Copies the content, the part of a mail that is valid once contentLoaded is set.
+void CopyContent(const CMailHeader& from, CMailHeader& to) {
+    std::memcpy(to.body, from.body, sizeof(to.body));
+    std::memcpy(to.extraText, from.extraText, sizeof(to.extraText));
+    std::memcpy(to.attachName, from.attachName, sizeof(to.attachName));
+    to.extraValue = from.extraValue;
+    to.attachLevel = from.attachLevel;
+    to.extraByte = from.extraByte;
+    to.kind = from.kind;
+    to.contentLoaded = from.contentLoaded;
+}
 
 // These pointers do not own their objects. The newest object takes the pointer over, and each
 // destructor compares first so that an older object cannot clear a newer one's entry.
@@ -87,11 +101,14 @@
     }
 }
 
-// A known id is replaced and moves to the end. header must not refer to an element of this store,
-// as Remove would destroy it before the copy.
+// A known id is replaced and moves to the end. Content already loaded for it is kept, unless
+// header brings its own. The copy comes first, as header may refer to the element Remove destroys.
 void CMailStore::Put(const CMailHeader& header) {
-    Remove(header.mailId);
-    m_mails.push_back(header);
+    CMailHeader mail = header;
+    const CMailHeader* known = Find(mail.mailId);
+    if (known != nullptr && known->contentLoaded != 0 && mail.contentLoaded == 0) CopyContent(*known, mail);
+    Remove(mail.mailId);
+    m_mails.push_back(mail);
 }
 
 // --- recruitment posts -------------------------------------------------------------------------------
